The progress tests check only that a cancelled conversion returns ERR_CANCELLED. They should also establish that the report that cancels is the last one the callback gets, including when it is the very first report. A conversion started after a cancelled one should be shown to write the full text, and so should a conversion whose block has no status callback, which the block allows. Each run should choose its own cancel point, so that a test no longer has to set a shared value beforehand and put it back afterwards.

The cancel test sets gCancelAt to 20, runs the forty-paragraph file and compares the result with ERR_CANCELLED. That is its one check. The callback has recorded each percentage in gPercents by then, but the test does not look at the list. A reader that went on reporting after the callback had answered ERR_CANCELLED, and still returned that code at the end, would pass.

There is also an awkwardness in how the cancel point reaches the callback. The status function is a plain function pointer, so gCancelAt has to be a global, and I keep that. But run does not touch gCancelAt, so each test assigns it first, and the cancel test must put it back to -1 as its last step. The comment there even explains that the check is an EXPECT so that the reset line is reached. If someone changed that check to an ASSERT, a failure would leave 20 in force for whatever runs next.

Two further cases cannot be expressed through run as it is. It always stores status in block.statusProc, so no test here can convert without a callback, although the conversion block documents a null statusProc as "no progress shown, nothing stops". Nothing in these tests reads the record file back after a run either, so a zero result is the only evidence that a run without a callback, or a run after a cancelled one, did its work.

I give run two optional arguments: the cancel point, which defaults to never, and the callback, which defaults to status. The run then assigns gCancelAt next to gPercents.clear(), where the other shared value is already started afresh. Resetting gCancelAt in a TearDown would also remove the cleanup line, but it would still split one run's setting between the test body and the fixture, and it would not help a test that runs twice with different cancel points. I name the value -1 NEVER_CANCEL so that the default reads clearly; the comparison in status stays as it is, because it already treats a negative value as never.

For the cancel at 20, the rule I want is about the list. The last percentage must be at least 20, and each one before it must be below 20. Suppose the reports are 18, 19 and 21. The callback answers 0, 0 and ERR_CANCELLED, the list ends at 21, and both checks hold. If a reader ignored that answer and sent 22 as well, the present test would still pass as long as the result was ERR_CANCELLED. Under the new check 21 would no longer be the last element, and 21 is not below 20, so the test fails.

The boundary case is a cancel point of 0. The neighbouring test already expects the first percentage to be 0, and status compares with percent >= gCancelAt, so the very first call returns ERR_CANCELLED. The list should then hold exactly one element. This works only because 0 is a real cancel point and never is a negative number, so NEVER_CANCEL must stay negative.

For a second conversion after a cancel, I run the same file twice in one test, first with 20 and then with the default. The entry is documented to close the format and free everything it made even after a cancel, so the second run should return 0 and write the whole document. The result code alone would not show text lost to state left over from the first run, so I compare the text. Both runs use the same output path, and the file is probably emptied when the second run creates it, so the comparison should see only the second run's records.

For the run without a callback I pass nullptr. The progress thunk is documented to answer 0 when the block has none, so the conversion should end with 0. gPercents must be empty, which proves that the callback really was absent, and the text must again be complete.

To compare text I read D:\p.rec with recFileRead and join it with allText, both of which come with the harness header. I do not compare the raw bytes of two record files, because the paragraph record declares its tab entries past tabCount meaningless, and those bytes could differ between two correct runs. The expected string is built beside manyParagraphs with the same wording and the same count of 40, with a carriage return after each paragraph. Its first paragraph is therefore "Paragraph number 0\r".

The test on rising percentages keeps its checks and loses only its assignment to gCancelAt, since run's default now does that. The comment above DocumentTest says that the progress tests run with a status callback, which would no longer hold for one of them, so I bring it up to date. The comment about the shared list in run also has to mention the cancel point.

@@ -11,8 +11,8 @@
 // The tests write text and codes into a small document, convert it and compare the text, the order
 // of the records and the properties in force at a given word. They also count the convert
 // commands, since a command returns after a paragraph. The progress tests at the end run the whole
-// conversion with a status callback, to check the percentages it gets and that its error code
-// stops the run.
+// conversion: with a status callback, to check the percentages it gets and that its error code
+// stops the run, and without one, to check that the text comes out all the same.
 class DocumentTest : public Wp6Test {};
 
 TEST_F(DocumentTest, OneParagraphIsOneConvertWithTheGroupEnd) {
@@ -214,25 +214,29 @@
 // The callback is a plain function with no place for the test's own data, so the percentages and
 // the cancel point are kept in globals.
 std::vector<int16_t> gPercents;
-int16_t gCancelAt = -1;
+// The cancel point of a run that is to reach its end.
+constexpr int16_t NEVER_CANCEL = -1;
+int16_t gCancelAt = NEVER_CANCEL;
 
 int16_t status(ConversionBlock*, int16_t percent) {
   gPercents.push_back(percent);
-  // A negative cancel point means never; otherwise the first percentage at or above it returns the
-  // error.
+  // A negative cancel point, NEVER_CANCEL, means never; otherwise the first percentage at or above
+  // it returns the error.
   return gCancelAt >= 0 && percent >= gCancelAt ? ERR_CANCELLED : 0;
 }
 
 class ProgressTest : public Wp6Test {
  protected:
-  int16_t run(const Bytes& file) {
+  // Converts the file. The status callback cancels at cancelAt; a null proc means no callback.
+  int16_t run(const Bytes& file, int16_t cancelAt = NEVER_CANCEL, ConversionStatusProc proc = status) {
     writeHost("p.wpd", file);
     ConversionBlock block = {};
-    block.statusProc = status;
+    block.statusProc = proc;
     block.inputPath = "D:\\p.wpd";
     block.outputPath = "D:\\p.rec";
-    // The list is shared between tests, so each run starts it afresh.
+    // The list and the cancel point are shared between tests, so each run sets both afresh.
     gPercents.clear();
+    gCancelAt = cancelAt;
     return rdrConvert(fmtDispatch, &block);
   }
   static Bytes manyParagraphs() {
@@ -240,10 +244,21 @@
     for (int i = 0; i < 40; ++i) f.doc.text("Paragraph number " + std::to_string(i)).hardReturn();
     return f.build();
   }
+  // The text that manyParagraphs() comes out as.
+  static std::string manyParagraphsText() {
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "Paragraph number " + std::to_string(i) + "\r";
+    return text;
+  }
+  // The text in the record file of the last run.
+  static std::string writtenText() {
+    RecFile records;
+    EXPECT_EQ(recFileRead("D:\\p.rec", &records), 0);
+    return allText(records);
+  }
 };
 
 TEST_F(ProgressTest, HalfOfTheReadersPercentageRisingToTheEnd) {
-  gCancelAt = -1;
   ASSERT_EQ(run(manyParagraphs()), 0);
   // With 40 paragraphs this asks for about one report per paragraph at the least.
   ASSERT_GE(gPercents.size(), 40u);
@@ -258,11 +273,31 @@
 }
 
 TEST_F(ProgressTest, ACancelEndsTheConversion) {
-  gCancelAt = 20;
-  EXPECT_EQ(run(manyParagraphs()), ERR_CANCELLED);
-  // Put back so that a later test is not cancelled. The check above is an EXPECT, so this line is
-  // reached even when it fails.
-  gCancelAt = -1;
+  EXPECT_EQ(run(manyParagraphs(), 20), ERR_CANCELLED);
+  // The report that cancels is the last one, so those before it lie below the cancel point.
+  ASSERT_FALSE(gPercents.empty());
+  EXPECT_GE(gPercents.back(), 20);
+  for (size_t i = 0; i + 1 < gPercents.size(); ++i) EXPECT_LT(gPercents[i], 20);
+}
+
+TEST_F(ProgressTest, ACancelAtTheFirstReportGetsNoSecondOne) {
+  // The first report is 0 percent, which already reaches a cancel point of 0.
+  EXPECT_EQ(run(manyParagraphs(), 0), ERR_CANCELLED);
+  EXPECT_EQ(gPercents.size(), 1u);
+}
+
+TEST_F(ProgressTest, ARunAfterACancelWritesTheWholeText) {
+  const Bytes file = manyParagraphs();
+  ASSERT_EQ(run(file, 20), ERR_CANCELLED);
+  // Nothing of the cancelled run may be left over to stop or shorten the next one.
+  ASSERT_EQ(run(file), 0);
+  EXPECT_EQ(writtenText(), manyParagraphsText());
+}
+
+TEST_F(ProgressTest, WithoutACallbackTheWholeTextIsWritten) {
+  ASSERT_EQ(run(manyParagraphs(), NEVER_CANCEL, nullptr), 0);
+  EXPECT_TRUE(gPercents.empty());
+  EXPECT_EQ(writtenText(), manyParagraphsText());
 }
 
 }  // namespace
